The DAXO.CFG fuzz target builds and destroys a complete test host for every input, including an 80 × 25 virtual console, although loading, range-fixing and saving settings need little beyond the host's in-memory files. That setup is repeated work on the path that limits how many inputs a fuzzing run gets through. Inputs that load normally should mostly avoid that cost. No input may find a file left by an earlier one, an input after a fatal stop must start on a fresh host, and a long run must not accumulate host records without limit. All existing checks stay as they are.

LLVMFuzzerTestOneInput declares TestHost host as a local variable, so each call constructs one and destroys it on return. A TestHost contains a VirtualConsole of 25 rows by 80 columns, that is 2000 cells, and each cell holds a byte, a part and four attribute fields. That is probably about 12,000 bytes to initialise, before counting the script queue, the strings and the maps. The input itself is often far shorter than that. What the target actually needs from the host is the files map, into which it puts the input under ConfigFileName before calling loadSettings.

The obvious remedy is to construct the host once and use it for many inputs. I keep it in a std::optional at namespace scope and let hostForInput hand out a reference, so the calls to resetProgramState and setHost, and the line that stores the input, remain as they stand. Resetting program state for each input is not something I want to save on: the settings must start from the same point every time, and that is what makes a failing input reproducible. Copying a pristine host over the used one would also give a clean start, but it would copy all the console cells again and lose most of the gain.

Reuse is only sound if nothing left in the host can influence the next input. The files are the obvious carrier, because saveSettings rewrites DAXO.CFG and might leave another name beside it. hostForInput therefore clears the whole map before returning, and the input then becomes the only file, just as with a new host. The virtual clock, the captured output and the counters do carry over. Loading and saving probably read none of them, since the settings come from the file and from the state that resetProgramState restores, but this is the assumption to check in the settings code.

The fatal stop needs separate treatment. TestHost ends the program by throwing ProgramExit, so loadSettings is abandoned partway and may leave its file open in the host. Clearing the files map would not close that handle. In the catch block I drop the kept host after the exit code has been checked, and the next input constructs a new one. A stream of inputs that all stop therefore costs one host each, the same as now, and only inputs that load normally become cheaper.

A host that lived for the whole run would have the opposite problem: it records output, tones and open files, and those records might grow slowly over millions of inputs. InputsPerHost limits this by replacing the host after 1000 inputs. At that rate the construction cost per input is already negligible, so a larger number would gain almost nothing. The memory held between calls is owned by a static object, so a leak checker sees it as reachable rather than lost.

Take 1001 inputs that all load without a stop. At present they construct 1001 hosts; with the kept host they construct two, one for the first 1000 inputs and another for the last. Now take three inputs: a short valid file, a file whose single line is 2000 bytes long, and another short file. Today that makes three hosts. With reuse, the first two inputs share one host, the second stops with code 1 because its line is over 1 KB, the host is dropped, and the third input gets a new host. That is two constructions, and the third input sees nothing of the interrupted load.

The range checks and the comparison after saving and reloading are not affected, including the expected recordMode of one less than the clamped value. What deserves confirmation is independence between inputs: a short file run directly after a longer one, and a normal file run directly after a fatal stop, should each give the settings they give when run alone. Running the existing corpus both as one sequence and one file at a time covers both orders.

@@ -3,10 +3,14 @@
 // A fatal stop (a line over 1 KB) is a normal end.  Where the program goes on,
 // every field lies in its range, and a save followed by a load gives back what
 // was saved.
+//
+// One test host serves many inputs.  Its files are emptied before each, so no
+// input finds a file that an earlier one left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frame/startup.h"
@@ -31,6 +35,32 @@
         fail("the mouse in use and its initialisation disagree", s.useMouse);
 }
 
+// The host kept from one input to the next.  Building one fills a whole virtual
+// console, of which loading and saving the settings need nothing.
+std::optional<TestHost> keptHost;
+int inputsOnHost = 0;
+
+// After so many inputs the host is built anew: what it records of its use
+// (output, open files) then stays small however long the fuzzer runs.
+constexpr int InputsPerHost = 1000;
+
+// The host for the next input, with no file in it.
+TestHost& hostForInput() {
+    if (!keptHost || inputsOnHost == InputsPerHost) {
+        keptHost.emplace();
+        inputsOnHost = 0;
+    }
+    ++inputsOnHost;
+    keptHost->files.clear();
+    return *keptHost;
+}
+
+// For a host whose program has stopped: the stop cuts a load short and may leave
+// its file open, so the next input gets a new host.
+void dropHost() {
+    keptHost.reset();
+}
+
 bool sameSaved(const Settings& a, const Settings& b) {
     return a.digitCount == b.digitCount && a.tileDisplay == b.tileDisplay && a.inputMode == b.inputMode &&
            a.recordMode == b.recordMode && a.lineStyle == b.lineStyle && a.fmBeep == b.fmBeep &&
@@ -43,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace daxo;
-    TestHost host;
+    TestHost& host = hostForInput();
     resetProgramState();
     setHost(&host);
     host.files[ConfigFileName] = std::string(reinterpret_cast<const char*>(data), size);
@@ -51,6 +81,7 @@
         loadSettings();
     } catch (const ProgramExit& e) {
         if (e.code != 1) fail("a stop while loading that is not the fatal stop", e.code);
+        dropHost();
         return 0;
     }
     bringSettingsIntoRange();
